The fault test helpers go wrong when a process ends while they are looking at it. Counting its threads can throw, and counting its descriptors does throw. Waiting for a staged process that has already ended uses up the whole timeout. The idle check can mix numbers from two daemons, and starting the daemon as another user can wait for an exit that is already logged.

Such an end should show up promptly as an ordinary test failure that names the process, or simply count as no waiting threads. A fixture whose daemon has ended should report that and stop there.

These helpers watch processes that are meant to be killed, crashed or stopped, so a process that ends in the middle of an observation is a normal event here. The present code handles only part of it. It copes with a process that is gone before threadsIn opens its task folder, but not with one that goes a moment later. The other helpers each have their own variant of that gap.

I start with threadsIn. It passes an error_code to the constructor of directory_iterator, and its comment promises a count of 0 without an exception. That overload covers only opening the folder and reading the first entry. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails. If the process disappears between two entries, the promise in the comment is broken.

The exception also leaves through whatever called threadsIn. The fault tests poll daemonThreadsIn inside eventually, for example until 12 threads are in wait_for_partner, and stageCrowd polls threadsIn in the same way. One unlucky moment ends the whole wait with a filesystem error, although the right answer for that poll is that no thread is waiting.

The remedy is to advance with increment(error_code&). I put that loop in entriesOf, which returns the paths in a folder of a process, or nullopt if an error occurs at any point. The alternative is to repeat the loop in threadsIn and countFds, but the error handling is the delicate part, so it should exist once. A partial list is discarded, because a number taken from half a folder looks valid and is not.

The two callers need different answers for nullopt. For threadsIn, 0 is true: a process that has ended has no waiting threads, and a poll can go on. For countFds, a silent 0 is dangerous, because two counts of 0 would compare as equal. At present it throws. I make it record a failure that names the pid and return 0, so a missing process still fails the test, but the caller can carry on with its remaining checks.

One imprecision stays in threadsIn. After the folder has been listed, a thread can end before its wchan is read. readFile then returns an empty string, which does not start with a nonempty function name, so that thread is not counted. Such a thread can make the result lower than it was a moment earlier, but never higher. The present loop has the same property, and a polling caller simply looks again.

The second problem is the waits in stageCaller and stageCrowd. Both use eventually, whose default limit is 30 seconds, and neither checks whether the staged process is still alive. If it dies on a bad knob, the condition cannot come true any more, yet the test waits until the limit and then reports only that an expression was false. I add comesTrueFor, which evaluates the condition first and then stops if the process has ended.

Evaluating the condition first matters, because a wait that succeeds today must still succeed at the same poll. hasEnded uses statusOf, which gives an empty text for a process that is gone, and it also accepts the states Z and X, since a zombie keeps its status until it is reaped. comesTrueFor returns a testing::AssertionResult, so EXPECT_TRUE prints whether the process ended or was merely too slow. The comment in stageCaller that says when the wait ends has to change as well.

Take a crowd process with pid 4242 that dies after 20 of its 41 task entries have been read. Under the present lines the next increment throws, and stageCrowd never returns a pid. Under the new lines entriesOf gives nullopt, threadsIn gives 0, and the comparison with 41 is false. hasEnded(4242) is then true, the wait stops, and the failure reads "process 4242 ended before it was ready".

isDaemonIdle calls daemonPid twice, once through daemonThreadsIn and once for statusOf. If the daemon is replaced between those calls, the thread count of the old process is compared with the Threads field of the new one, and equal numbers would pass for idleness. I read the pid once and use it for both. If that process ends in between, statusOf gives an empty text, which never equals a number, so the answer is false.

startAsUser has a race of its own. It looks for the daemon first and counts the logged exits afterwards. A daemon without clients is stopped after a few seconds, so it can end between those two steps. Suppose the log holds 3 exits, daemonPid returns 700, and process 700 then ends by itself and is logged. The present code stores 4 and waits for more than 4, which does not happen, so the expectation fails at the limit. With the count taken first, it stores 3, and the 4 logged exits satisfy the wait at once.

Counting first leaves a much narrower case: a daemon that ends and is replaced between the count and the lookup would satisfy the wait with the earlier exit. That takes two events in the same instant, so I accept it. I also assume that killDaemon is harmless when the daemon has just gone. The present order already relies on that, but it still has to be checked in its definition.

In the fixture, TearDown notices a changed pid with EXPECT_EQ and then calls countFds(mPid), which throws if that process is gone and so skips expectEverythingWorks. Now that countFds no longer throws, the checks would run on against a dead binder and bury the cause. I therefore use ASSERT_EQ for the pid and print the logged exit statuses with it. SetUp needs an ASSERT_NE for a pid of 0, since the exception used to keep the test body from running. TearDown repeats that check, because it runs even after a failed SetUp.

Some signatures could carry more, but the header stays as it is, so the new functions live in an unnamed namespace. A test should pin down that threadsIn gives 0 for a process that has been killed and reaped, and that countFds on such a pid records a nonfatal failure instead of throwing. It should also stage a process that exits at once and check that the wait ends well before the limit. The end in the middle of a listing is hard to time, so repeated kills during polling are probably the best available check.

@@ -5,13 +5,60 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "tests/guest/KernelCalls.h"
 
 namespace android::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a process is gone or only waits to be reaped.
+bool hasEnded(pid_t pid) {
+    const std::string state = statusOf(pid, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Waits like eventually, but for something that a process has to be alive for: gives up as soon as
+// the process has ended.
+testing::AssertionResult comesTrueFor(pid_t pid, const std::function<bool()>& isTrue) {
+    bool isReached = false;
+    bool isOver = false;
+    eventually([&] {
+        isReached = isTrue();
+        isOver = !isReached && hasEnded(pid);
+        return isReached || isOver;
+    });
+    if (isReached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "process " << pid
+           << (isOver ? " ended before it was ready" : " was not ready in time");
+}
+
+// The paths in a folder of a process, such as "task". There is no value when the folder can't be
+// read to its end, as with a process that ends meanwhile; the ++ of the iterator would throw then.
+std::optional<std::vector<fs::path>> entriesOf(pid_t pid, const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(procFile(pid, folder), error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string procFile(pid_t pid, const std::string& name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -23,10 +70,10 @@
 
 pid_t stageCaller(const std::string& knobs) {
     pid_t pid = stageProcess(knobs + " --main call:fault.hardware");
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(comesTrueFor(pid, [&] {
         // Before that it calls servicemanager.
         std::vector<Call> calls = callsOf(pid, "outgoing");
-        // The wait ends only when the caller has exactly one outgoing call, and that call goes to
+        // True only when the caller has exactly one outgoing call, and that call goes to
         // the hang's hardware process.
         return calls.size() == 1 && calls[0].toPid == hang().hardware;
     }));
@@ -35,7 +82,7 @@
 
 pid_t stageCrowd() {
     pid_t pid = stageProcess("--adj -1000 --idle-threads 40");
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(comesTrueFor(pid, [&] {
         // 41 is the 40 idle threads plus the main thread, all paused; the oom_score_adj check
         // shows that the --adj knob has taken effect.
         return threadsIn(pid, "__do_sys_pause") == 41 &&
@@ -133,14 +180,17 @@
 }
 
 size_t threadsIn(pid_t pid, const std::string& kernelFunction) {
+    const auto threads = entriesOf(pid, "task");
+    if (!threads) {
+        // The process is gone, and none of its threads waits any more, even if some of them were
+        // listed before it ended.
+        return 0;
+    }
     size_t count = 0;
-    std::error_code gone;
-    // If the process is gone, the error_code overload gives an empty range and the count is 0,
-    // with no exception.
-    for (const auto& entry : fs::directory_iterator(procFile(pid, "task"), gone)) {
+    for (const fs::path& thread : *threads) {
         // rfind at offset 0 tests for a prefix of wchan, so "binder_" matches any wchan that
-        // starts with it.
-        count += readFile(entry.path() / "wchan").rfind(kernelFunction, 0) == 0 ? 1 : 0;
+        // starts with it. A thread that has ended meanwhile does not count.
+        count += readFile(thread / "wchan").rfind(kernelFunction, 0) == 0 ? 1 : 0;
     }
     return count;
 }
@@ -150,13 +200,17 @@
 }
 
 bool isDaemonIdle() {
-    return std::to_string(daemonThreadsIn("binder_")) == statusOf(daemonPid(), "Threads");
+    // Both numbers have to be of the same process, also when another daemon takes its place.
+    const pid_t pid = daemonPid();
+    return std::to_string(threadsIn(pid, "binder_")) == statusOf(pid, "Threads");
 }
 
 size_t countFds(pid_t pid) {
-    // Unlike threadsIn, this throws if the process is gone.
-    auto entries = fs::directory_iterator(procFile(pid, "fd"));
-    return std::distance(fs::begin(entries), fs::end(entries));
+    const auto entries = entriesOf(pid, "fd");
+    // Unlike in threadsIn, a process that is gone fails the test: 0 could pass for a real count.
+    EXPECT_TRUE(entries.has_value())
+            << "can't list the descriptors of process " << pid << "; it has probably ended";
+    return entries ? entries->size() : 0;
 }
 
 Texts takeErrors() {
@@ -181,10 +235,12 @@
 }
 
 sp<IStallscope> startAsUser(int uid) {
+    // Counted before the daemon is looked for: one that ends by itself after that, as it does
+    // without clients, may be in init's log before it can be killed here.
+    const size_t exits = exitsOfTheDaemon().size();
     if (daemonPid() != 0) {
         // The running daemon is killed, and the new one starts only after init's log has recorded
         // that exit.
-        const size_t exits = exitsOfTheDaemon().size();
         killDaemon();
         EXPECT_TRUE(eventually([&] { return exitsOfTheDaemon().size() > exits; }));
     }
@@ -217,13 +273,19 @@
     // discards older errors, so each test sees only its own.
     getTransaction(mDaemon, hang().app);
     mPid = daemonPid();
+    ASSERT_NE(0, mPid) << "the daemon does not run after a request";
     mFds = countFds(mPid);
     takeErrors();
 }
 
 void FaultTest::TearDown() {
-    // An unchanged pid means the daemon did not end and restart during the test.
-    EXPECT_EQ(mPid, daemonPid());
+    // This runs even when SetUp has failed.
+    ASSERT_NE(0, mPid) << "SetUp found no daemon";
+    // An unchanged pid means the daemon did not end and restart during the test. Otherwise the
+    // checks below would only fail for the same reason: the descriptors of mPid are gone, and
+    // mDaemon no longer answers.
+    ASSERT_EQ(mPid, daemonPid()) << "the daemon ended during the test; its exit statuses so far: "
+                                 << testing::PrintToString(exitsOfTheDaemon());
     EXPECT_EQ(mFds, countFds(mPid));
     expectEverythingWorks(mDaemon);
 }
